The time-lapse settings ask for an interval in minutes and for the number of pictures before rollover, but say nothing about how long those pictures last together. Users have to multiply the two and convert the minutes themselves, and a wrong guess means older pictures are replaced sooner than expected.

Show the resulting time until rollover in the dialog, in minutes, hours or days, and keep it current while either field is edited. It counts active time-lapse time and ignores the From/To window. When the two entries give no usable figure, show a dash and no message. Validation on OK stays unchanged.

The grid in `CTimeLapse` asks for two numbers that only make sense together: the interval in `m_minutes` and the count in `m_count`, which the label beside it describes as "pictures before rollover." The product of the two is how long a set of pictures lasts before the numbering starts again. Nothing in the grid states that product. With 15 minutes and 5000 pictures, which are also the defaults the program stores for each camera, the user sees "15" and "5000" and has to work out that this is 75000 minutes, a little over 52 days.

The natural place for the answer is a fifth row in the same grid, directly below the count. I make it a plain `QLabel` that spans the three columns. It needs no control id, because it takes no input and needs no enable rule. It can also stay a local variable of the constructor: the lambda that refreshes it captures the pointer, so the class declaration does not change.

The figure has to follow the typing, so the refresh hangs on `textChanged` of both edits. I choose `textChanged` over `textEdited` because it also fires when `setText` changes the text. Loading the stored values into the controls therefore updates the label as well, without a second call in `DoDataExchange`. The constructor calls the refresh once too, so the label has text even before any value is loaded.

The harder question is how to read the fields. `ReadInteger` and `ReadDecimal` hold exactly the parsing rules I want, but on a bad entry they call `Refuse`, which shows a message, moves the focus and selects the text. That is right on OK and unbearable on every keystroke: a user who clears the interval to type a new one would get a message box at once. So I cannot call them from the label's refresh.

I could parse the text a second time inside the refresh, but then two copies of the rules could drift apart, and the label might show a time for an entry that OK refuses. Instead I split the quiet half out into `ParseInteger` and `ParseDecimal`, which take the text and return an empty optional when it is no good. The two readers call them and keep only the refusal. Their signatures, accepted ranges and message texts stay as they are, which matters because the codec settings read their numbers through the same functions.

The interval limits need the same treatment. Today 0.01 and 999.0 are literals in the `ReadDecimal` call. The label needs the same bounds, so I name them `kMinTimeLapseMinutes` and `kMaxTimeLapseMinutes` and use them in both places. An interval of 1000 then gives a dash in the label, and it is still refused on OK with the same range in the message.

The count is the one place where the label is deliberately stricter than validation. OK accepts any whole number, and the comment there says that a count of 0 or less is ignored when the settings are applied. A rollover time of zero or a negative one would be nonsense, so the label parses the count with a minimum of 1 and shows a dash below that. I do not tighten the check on OK, since that would start refusing entries that are accepted today.

For the wording, `DurationText` picks days from 1440 minutes up, hours from 60 minutes up, and minutes below that, with at most one decimal. For 15 and 5000 the label reads "Active time until rollover: about 52.1 days", where today the grid shows no such line. An interval of 0.5 with 2880 pictures is exactly 1440 minutes and reads "about 1 day", in the singular. An interval of 0.01 with 10 pictures is a tenth of a minute and reads "less than a minute", because more precision would be of no use there.

Rounding happens after the unit is chosen, so a product just under a boundary can read "about 60 minutes" or "about 24 hours" instead of moving up a unit. Both are correct as approximations, and I accept that to keep the function short. Very large entries are harmless: the count is at most `INT_MAX` and the product is computed as a double, so nothing overflows. Formatting with 'f' keeps such a figure out of exponent notation.

The From and To times are the one input I leave out. With a window set, pictures are probably taken only during part of each day, so the calendar time until rollover is longer than the product. Including it would mean handling half-set windows and windows that pass midnight, and `OptionalTimeEdit` offers no change signal of its own to follow. I say "active time" in the label instead, which stays true with or without a window, and a comment records the reason.

An unusable entry could also leave the label blank, but I prefer the fixed lead-in with a dash. The row then always holds a line of text, so the dialog does not shift while someone clears a field and types again. It also makes plain that a figure belongs there once both numbers are usable.

A test can build the dialog with a recording notifier, set the texts of the two edits and look for the label by its lead-in. It should pin 15 and 5000 as 52.1 days, 0.5 and 2880 as 1 day, and the dash for an empty interval, an interval of 1000, a count of 0 and a count of 3000000000. In the same cases the notifier must have no entries, which proves that typing stays silent. A further check that OK on an interval of 1000 still records the range message covers the split of the two readers.

@@ -4,6 +4,7 @@
  * edits one camera's Values. It posts WM_LIVE_SETTING to the sink as the bars or distance box
  * change, and WM_SETTINGS_CLOSED with the outcome when it closes. Its Set and Advanced buttons run
  * CTimeLapse and CMotionAdvanced through RunNestedDialog, taking results back only on Accepted.
+ * While its fields are edited, CTimeLapse shows how long its pictures last before rollover.
  * Each DoDataExchange checks every text field before writing any member, so a refused entry
  * changes nothing.
  */
@@ -43,6 +44,59 @@
     auto *edit = Named(new QLineEdit(parent), id);
     edit->setMaxLength(16);
     return edit;
+}
+
+// The time-lapse interval's range, for the check on OK and for the rollover label.
+constexpr double kMinTimeLapseMinutes = 0.01;
+constexpr double kMaxTimeLapseMinutes = 999.0;
+
+// The quiet halves of ReadInteger and ReadDecimal: nullopt for a bad entry, and no message.
+std::optional<int> ParseInteger(const QString &text, int minimum, int maximum)
+{
+    bool ok = false;
+    // The text is parsed as a 64-bit value after trimming, so an entry beyond int, such as
+    // "3000000000" against INT_MAX, fails the range check instead of wrapping.
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return int(value);
+    return std::nullopt;
+}
+
+std::optional<double> ParseDecimal(const QString &text, double minimum, double maximum)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // NaN fails every comparison here, and infinities fall outside any finite range, so only
+    // finite in-range values pass.
+    if (ok && std::isfinite(value) && value >= minimum && value <= maximum)
+        return value;
+    return std::nullopt;
+}
+
+QString DurationText(double minutes)
+{
+    if (minutes < 1.0)
+        return "less than a minute";
+    const bool days = minutes >= 24 * 60;
+    const bool hours = !days && minutes >= 60;
+    const double amount = days ? minutes / (24 * 60) : hours ? minutes / 60 : minutes;
+    const QString unit = days ? "day" : hours ? "hour" : "minute";
+    // At most one decimal: 75000 minutes read "52.1 days", 120 minutes read "2 hours".
+    const double shown = std::round(amount * 10) / 10;
+    const int decimals = shown == std::floor(shown) ? 0 : 1;
+    return "about " + QString::number(shown, 'f', decimals) + " " + unit
+        + (shown == 1.0 ? "" : "s");
+}
+
+QString RolloverText(const QString &minutesText, const QString &countText)
+{
+    const std::optional<double> minutes
+        = ParseDecimal(minutesText, kMinTimeLapseMinutes, kMaxTimeLapseMinutes);
+    // A count below 1 sets no rollover, so it gives no time either.
+    const std::optional<int> count = ParseInteger(countText, 1, INT_MAX);
+    // "Active", because hours outside the From/To window are not counted.
+    const QString lead = "Active time until rollover: ";
+    return lead + (minutes && count ? DurationText(*minutes * *count) : QString("-"));
 }
 
 void Refuse(QLineEdit *edit, const std::string &message, INotifier &notifier)
@@ -110,12 +164,8 @@
 
 std::optional<int> ReadInteger(QLineEdit *edit, int minimum, int maximum, INotifier &notifier)
 {
-    bool ok = false;
-    // The text is parsed as a 64-bit value after trimming, so an entry beyond int, such as
-    // "3000000000" against INT_MAX, fails the range check instead of wrapping.
-    const qlonglong value = edit->text().trimmed().toLongLong(&ok);
-    if (ok && value >= minimum && value <= maximum)
-        return int(value);
+    if (const std::optional<int> value = ParseInteger(edit->text(), minimum, maximum))
+        return value;
     Refuse(edit,
            "Please enter an integer between " + std::to_string(minimum) + " and "
                + std::to_string(maximum) + ".",
@@ -126,11 +176,7 @@
 std::optional<double> ReadDecimal(QLineEdit *edit, double minimum, double maximum,
                                   INotifier &notifier)
 {
-    bool ok = false;
-    const double value = edit->text().trimmed().toDouble(&ok);
-    // NaN fails every comparison here, and infinities fall outside any finite range, so only
-    // finite in-range values pass.
-    if (ok && std::isfinite(value) && value >= minimum && value <= maximum)
+    if (const std::optional<double> value = ParseDecimal(edit->text(), minimum, maximum))
         return value;
     Refuse(edit,
            "Please enter a number between " + QString::number(minimum).toStdString() + " and "
@@ -166,6 +212,16 @@
     grid->addWidget(new QLabel("Take ", this), 3, 0);
     grid->addWidget(m_count, 3, 1);
     grid->addWidget(new QLabel("pictures before rollover.", this), 3, 2);
+    auto *rollover = new QLabel(this);
+    grid->addWidget(rollover, 4, 0, 1, 3);
+    const auto showRollover = [this, rollover] {
+        rollover->setText(RolloverText(m_minutes->text(), m_count->text()));
+    };
+    // textChanged also fires when setText changes the text, so loading the fields updates the
+    // label too.
+    for (QLineEdit *edit : { m_minutes, m_count })
+        connect(edit, &QLineEdit::textChanged, rollover, showRollover);
+    showRollover();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Select the time window and frequency for time-lapse.", this));
     layout->addLayout(grid);
@@ -195,7 +251,8 @@
     }
     // The interval must lie between 0.01 and 999 minutes. On refusal, nothing is stored and the
     // dialog stays open.
-    const std::optional<double> minutes = ReadDecimal(m_minutes, 0.01, 999.0, m_notifier);
+    const std::optional<double> minutes
+        = ReadDecimal(m_minutes, kMinTimeLapseMinutes, kMaxTimeLapseMinutes, m_notifier);
     if (!minutes)
         return false;
     // Any whole number: a count of 0 or less is ignored when the settings are applied.
